When several rotate parameters of a bit mask source depend on the same parameter of the data object, for instance one for each range of its values, the source registers itself as a user of that parameter once for each of them. The same happens when an offset parameter of the command data already depends on it. The in-use message then names the same data object several times, as if several objects stood in the way. A bit mask source's rotate parameters should add no repeated use of a parameter, and the parameter must stay protected while the source names it.

The loop in `g2driverBitMaskSource::collectUses` calls `addReferences` for every element of `rotate_`. That is one entry in the `gusesList` per record, whatever parameter the record depends on. The class therefore treats "a rotate record" and "a used parameter" as the same thing, and they are not. A `goffsetParameter` carries a lowest and a highest parameter value, so it is natural to describe one parameter with several records, each covering its own range.

The consequence shows up on the referred side. A `gusedByList` holds one link per reference, and `describeUsers` appends one line per user, which here is the description of the data object owning the uses list. Every link from this source describes the same data object, so a repeated link gives a repeated line. Whoever tries to delete or rename the parameter sees the data object named twice and has no way to tell that both lines mean the same thing.

Take a source with two records on a parameter `bit`: one with terms 0, 1, 0 for values 0 to 7, the other with terms -8, 1, 0 for values 8 to 15. At present the loop runs twice and calls `addReferences` twice for `bit`, so its list gets two links from one data object. With the new loop the first record finds nothing before it and enters `bit`. The second record finds the first one with the same `getParameter()` and is passed over, which leaves one link.

There is a second way to get the repetition. The base call at the top of `collectUses` lets the command-data reference enter its own references, and these include the parameter of each offset parameter. Using one index both to choose the byte and to choose the bit is a likely setup for a bit mask. With an offset record and a rotate record on `index`, the base enters `index` and the present loop enters it again. I want this case covered as well, because the message does not distinguish the two kinds of record.

This second case needs care, because `gcommandDataRef::collectUses` enters its references only when there is a data element. If I skipped a rotate parameter merely because an offset parameter names it, a source whose data element is still unresolved would enter it nowhere, and the parameter could be deleted while the source still points at it. That would be much worse than a duplicate line. So the offset parameters count as already entered only when `reference().getDataElement()` is not null. Without a data element, the rotate record on `index` enters it itself. I rely here on the base class passing `collectUses` on to its reference unconditionally, which is probably so but still has to be checked.

One alternative is to make `gusesList::add` refuse an object it already links. That would change the rule for every referring object in the program, and some of them may want one link per use. Another is to refuse a second ROTATE_PARAM line for the same parameter, but that would reject legitimate records with different ranges and could stop saved files from loading. The records themselves are fine; what is wrong is how they are turned into links, so `collectUses` is the right place.

For the comparison I use the parameter pointer, not the tag. The records are bound by tag against the owner's parameter table, and they are bound again when the owner changes, so two records with the same tag should hold the same `g2driverParameter`. Comparing pointers also avoids needing the parameter's full definition here, since `getParameter()` already gives what is needed.

The same search is needed over two ranges: the whole offset list, and the rotate records before the current one. A small file-local function, `dependsOn`, takes a pair of iterators and uses `std::any_of`, which brings in `<algorithm>`. Looking back through the earlier records is quadratic in the length of `rotate_`, but the list is written by hand and short, so a separate set of seen parameters would only add state. Searching backwards also keeps the order of the remaining links: a parameter is entered at its first rotate record, as it is now.

Nothing about the records changes. `rotate_` keeps all its elements with their terms and ranges, and only the number of links differs. Whether a parameter counts as unused does not change either, because a parameter that had at least one link from this source still has at least one. The comment at the top of the file should say that several rotate parameters may depend on one parameter, since that is the fact the present loop overlooks.

A test should pin down four situations by looking at the users of the parameter. Two rotate records on one parameter give one user, and two records on different parameters give one user each. An offset record and a rotate record on the same parameter give one user when the data element is set. The same pair without a data element must still give one user, this time from the rotate record; this last case guards the condition on `getDataElement()`.

@@ -3,7 +3,8 @@
  * format, masks and a list of rotate parameters. The base class handles the command data, and most
  * methods here call it and add their own part. Rotate parameters are parsed against the owning
  * data object, so setOwner must come before loading, and it also binds them again when the owner
- * changes.
+ * changes. Several rotate parameters may depend on one parameter of the data object, each for its
+ * own range of values; collectUses does not enter such a parameter again for each of them.
  */
 #include "g2driver/model/g2driverBitMaskSource.h"
 
@@ -11,6 +12,21 @@
 #include "g2driver/model/g2driverDataObject.h"
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the records from first up to last (not included) depends on the parameter.
+bool dependsOn(goffsetParameterList::const_iterator first, goffsetParameterList::const_iterator last,
+               const g2driverParameter* parameter)
+{
+    return std::any_of(first, last, [parameter](const goffsetParameter& record) {
+        return record.getParameter() == parameter;
+    });
+}
+
+} // namespace
 
 g2driverBitMaskSource::g2driverBitMaskSource(const g2driverBitMaskSource& other, const g2driverSourceTables& tables)
     : g2driverCommandDataSource(other, tables), format_(other.format_), masks_(other.masks_), rotate_(other.rotate_)
@@ -32,8 +48,19 @@
 void g2driverBitMaskSource::collectUses(gusesList& uses)
 {
     g2driverCommandDataSource::collectUses(uses);
-    for (const goffsetParameter& parameter : rotate_)
-        parameter.addReferences(uses);
+    // The in-use message has a line for every link, so a parameter that is linked already is passed
+    // over. The reference links its offset parameters only when it has a data element; without one
+    // the rotate parameter has to make the link itself.
+    const goffsetParameterList& offsets = reference().offsetParameters();
+    const bool offsetsLinked = reference().getDataElement() != nullptr;
+    for (auto record = rotate_.cbegin(); record != rotate_.cend(); ++record) {
+        const g2driverParameter* parameter = record->getParameter();
+        if (offsetsLinked && dependsOn(offsets.cbegin(), offsets.cend(), parameter))
+            continue;
+        if (dependsOn(rotate_.cbegin(), record, parameter))
+            continue;
+        record->addReferences(uses);
+    }
 }
 
 void g2driverBitMaskSource::writeFields(CObjectFile& file, int indent) const
